Running a miv3x command starts by finding its handler, and this is done with a chain of up to 25 string comparisons. What a command pays depends on its place in that chain: char-plot is compared last, and a name that matches nothing goes through all 25 before the image output is chosen. We want this lookup, which runs on every invocation, to take a handful of comparisons wherever a command stands in the list. The gain per run is small, so behaviour must not move: the same names reach the same handlers, and unmatched names still go to the image output.

Ausfuehren takes the parsed command name and tests it against one literal after another, returning from the first line that matches. There are 25 such tests, and whatever falls through all of them goes to cli::BildAusgeben. The chain is correct, but its cost is the position of the matching line. The first test is for "ports" and the last is for "char-plot", so the same kind of request costs one comparison or 25, depending only on the order in which the lines happen to stand.

I should be honest about the scale. This is a command-line tool, so the dispatch runs once per process, and each comparison is a short string compare. Opening a port or creating the application object almost certainly costs far more. Still, the dispatch is work that every command passes through, it grows with each command appended to the chain, and it can be bounded without touching behaviour. I therefore only accept a solution that is as simple to read as the chain and adds nothing at start-up.

The form I settle on is a constexpr array of name and function pointer, sorted by name, which Ausfuehren searches with std::lower_bound. With 25 entries the binary search needs at most five ordering comparisons. One equality test then decides whether the entry it lands on is the command that was typed. Six comparisons is therefore the upper limit, and doubling the number of commands would add only about one more.

A std::unordered_map is the obvious alternative, but it does not fit here. It would be built in every process, allocating and hashing 25 entries in order to serve a single lookup, which is more work than the chain it replaces. Moving the frequent commands to the top of the chain is no better, because I would have to guess which ones are frequent, and the fallback would still pay for every test. A constexpr array of std::string_view and function pointers needs no construction code at run time.

Take "char-plot" as an example. Today it fails 24 comparisons and matches on the 25th. With the sorted array the search looks at "mode", "char-send", "char-plot", "char-image" and "char-import", and it ends on the "char-plot" entry. The equality test confirms the name, and cli::KennlinienBildZeichnen runs as before, after six comparisons instead of 25.

The fallback matters just as much. The image command has no line of its own in the chain; its name is probably "image", and I take that as the example. Today "image" fails all 25 tests and then reaches cli::BildAusgeben. In the sorted array the search looks at "mode", "char-send", "import" and "id", and it stops at "import" as the first entry not less than "image". The equality test fails there, so the function goes on to cli::BildAusgeben, now after five comparisons. I keep that call as the final return and do not add an entry for it, because the present contract is that any unmatched name goes there, whatever it is.

Not every command gains. "ports" matches on the first comparison today and will need six, and the next four in the chain, "id", "scan", "send" and "read", also match within the first five. That is a few short compares on commands that mostly talk to hardware, so I accept it in exchange for a bound that holds for all of them.

Two edge cases need care. A name that sorts after "zero" makes the search return the end of the array, so the end must be checked before the entry is dereferenced. A name that is only a prefix of a command, or a longer variant of one, must not match: "import" and "import-csv" are neighbours in the order, and only a full equality test keeps them apart. An empty name lands on the first entry, fails the equality test and goes to the fallback, just as it does in the chain.

The function types almost all agree. The handlers take a const cli::Aufruf& and return int, so their addresses go straight into the array. The exception is cli::PortsAuflisten, which takes no argument. A captureless lambda that ignores the Aufruf and calls it converts to the same pointer type and stays usable in a constant expression. That is simpler than giving the entry a second pointer or a flag for this one command.

The new risk is the ordering. In the chain a command can be added anywhere, whereas in a sorted array an entry in the wrong place could silently send a valid command to the image output. I do not want to leave that to a comment alone, so a static_assert with std::adjacent_find requires each name to be strictly less than the next one. A misplaced or duplicated entry then stops the build. The sessions in this program already rely on C++20 features such as defaulted comparison, and the constexpr algorithms belong to the same language version. The includes need algorithm, iterator and string_view, and the comment above Ausfuehren has to describe the search instead of a plain comparison.

A test should pin down the mapping rather than the speed. It is worth running each of the 25 names and checking that it reaches its own handler, with special attention to the close pairs: "import" and "import-csv", "stats" and "status", "char-image" and "char-import". One more case should show that the image output is still produced through the fallback. The exit status is handed back unchanged from the handler, so what main does with it afterwards needs no change.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Aufruf.h"
@@ -26,35 +29,54 @@
 
 namespace {
 
-// Maps the command name to its handler by exact comparison and returns the handler's exit status;
-// any name not matched here goes to BildAusgeben.
+// A command name and the function that carries the command out.
+struct Befehlseintrag {
+  std::string_view name;
+  int (*handler)(const cli::Aufruf&);
+};
+
+// The commands Ausfuehren finds by name, in ascending order for its binary search.
+constexpr Befehlseintrag kBefehle[] = {
+    {"char-export", cli::KennlinieExportieren},
+    {"char-image", cli::KennlinienbildAusgeben},
+    {"char-import", cli::KennlinieImportieren},
+    {"char-plot", cli::KennlinienBildZeichnen},
+    {"char-read", cli::KennlinieLesen},
+    {"char-select", cli::KennlinieAnwaehlen},
+    {"char-send", cli::KennlinieSenden},
+    {"export", cli::Exportieren},
+    {"id", cli::IdLesen},
+    {"import", cli::Importieren},
+    {"import-csv", cli::CsvImportieren},
+    {"inputs", cli::EingaengeLesen},
+    {"mode", cli::ModusAendern},
+    {"output", cli::AusgangSetzen},
+    {"plot", cli::KurvenBildZeichnen},
+    {"ports", [](const cli::Aufruf&) { return cli::PortsAuflisten(); }},
+    {"read", cli::Lesen},
+    {"scan", cli::Suchen},
+    {"send", cli::Senden},
+    {"shape", cli::FormAusgeben},
+    {"start", cli::Starten},
+    {"stats", cli::StatistikAusgeben},
+    {"status", cli::StatusAusgeben},
+    {"stop", cli::Stoppen},
+    {"zero", cli::AusgaengeAufNull},
+};
+static_assert(std::adjacent_find(std::begin(kBefehle), std::end(kBefehle),
+                                 [](const Befehlseintrag& a, const Befehlseintrag& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(kBefehle),
+              "kBefehle must be sorted by name, without duplicates");
+
+// Finds the command name in kBefehle by binary search and returns its handler's exit status; any
+// name without an entry of exactly that text goes to BildAusgeben.
 int Ausfuehren(const cli::Aufruf& aufruf) {
-  const std::string& b = aufruf.befehl;
-  if (b == "ports") return cli::PortsAuflisten();
-  if (b == "id") return cli::IdLesen(aufruf);
-  if (b == "scan") return cli::Suchen(aufruf);
-  if (b == "send") return cli::Senden(aufruf);
-  if (b == "read") return cli::Lesen(aufruf);
-  if (b == "export") return cli::Exportieren(aufruf);
-  if (b == "import") return cli::Importieren(aufruf);
-  if (b == "import-csv") return cli::CsvImportieren(aufruf);
-  if (b == "char-send") return cli::KennlinieSenden(aufruf);
-  if (b == "char-read") return cli::KennlinieLesen(aufruf);
-  if (b == "char-select") return cli::KennlinieAnwaehlen(aufruf);
-  if (b == "char-export") return cli::KennlinieExportieren(aufruf);
-  if (b == "char-import") return cli::KennlinieImportieren(aufruf);
-  if (b == "char-image") return cli::KennlinienbildAusgeben(aufruf);
-  if (b == "inputs") return cli::EingaengeLesen(aufruf);
-  if (b == "output") return cli::AusgangSetzen(aufruf);
-  if (b == "zero") return cli::AusgaengeAufNull(aufruf);
-  if (b == "shape") return cli::FormAusgeben(aufruf);
-  if (b == "stats") return cli::StatistikAusgeben(aufruf);
-  if (b == "start") return cli::Starten(aufruf);
-  if (b == "stop") return cli::Stoppen(aufruf);
-  if (b == "status") return cli::StatusAusgeben(aufruf);
-  if (b == "mode") return cli::ModusAendern(aufruf);
-  if (b == "plot") return cli::KurvenBildZeichnen(aufruf);
-  if (b == "char-plot") return cli::KennlinienBildZeichnen(aufruf);
+  const std::string_view name = aufruf.befehl;
+  const Befehlseintrag* eintrag = std::lower_bound(
+      std::begin(kBefehle), std::end(kBefehle), name,
+      [](const Befehlseintrag& e, std::string_view gesucht) { return e.name < gesucht; });
+  if (eintrag != std::end(kBefehle) && eintrag->name == name) return eintrag->handler(aufruf);
   return cli::BildAusgeben(aufruf);
 }
 
